In deep views, a real or imaginary part that is much smaller than the other one gets lost. When the reference orbit lies on the real axis, a pixel whose delta is still tiny reports an imaginary part of exactly 0, although its delta has one that a double can hold. Pixel offsets have the same problem when the column and row steps differ hugely in size. Escape tests and colourings that read a single part or its sign then get a wrong value. We want the small part kept in both cases, as long as it is within about 2^-1022 of the larger one.

The scaled path reports a pixel's value through `Walk::value`. While the delta `z` is a `Cfe`, that function compares one exponent per number: if the exponent of Z exceeds `z.e + 60`, it returns `Z[0]` and `Z[1]` and says that the delta vanishes beside Z. That is true of the complex magnitude but not of each part. A `Cfe` exponent belongs to the larger part, so it says nothing about how small the other part is, and a centre on the real axis gives a reference whose imaginary part is 0 throughout.

Take Z = (-1.5, 0) and a delta of (1, 1) * 2^-500. The exponent of Z is 0, which is greater than -440, so the present code returns wy = 0. The branch for `high` deltas adds part by part and would give 2^-500 for the same numbers, because Z[1] is 0 and nothing hides the delta there. The header describes tests on y, |y| and min(|x|, |y|), and a per-step callback that receives both parts. With a bailout of 0 on y, the orbit goes on today where it should escape, and any colouring that reads the sign of y sees a zero.

Changing only the condition in `value` is not enough, because the other branch goes through `exact()`, which uses `cfeAdd`. That function returns the larger operand unchanged once the exponents differ by more than 110, so for the numbers above it would drop the 2^-500 as well. `pixelOffset` is built on `cfeAdd` too. With a zero origin, a column step of (2^-500, 0) and a row step of (0, 2^-700), pixel (1, 1) comes out as (2^-500, 0), and its row has no effect at all.

I do not want to alter `cfeAdd` itself. It lives in the shared header, its cutoff is reasonable for the multiplications and sums of the iteration, and its comment on `Cfe` says outright that a far smaller part keeps only the precision the arithmetic needs. The trouble is confined to the places where the separate parts are the result. So I add a local `addParts` with the same arithmetic but a cutoff at -1022, which is the lowest exponent `pow2i` accepts, and use it in `pixelOffset` and `exact()`. For exponent differences up to 110 it computes exactly what `cfeAdd` computes.

In `value` I still want a cheap path, since most references have two sizeable parts. A `Cfe` delta has an exponent below `kToDoubles`, which is -380, so each of its parts is smaller than 2^-380. A double of 2^-320 or more has neighbours at least 2^-373 away, so adding such a part rounds back to the same double. Returning Z directly is therefore correct when both of its parts reach 2^-320, and I name that bound `kHidesDelta`. Otherwise `exact()` does the sum. For the first example it now gives -1.5 and 2^-500, and for the second `pixelOffset` gives (2^-500, 2^-700).

Zero operands need a look, because zero carries the exponent `kZeroExp`. Against any ordinary number the difference is far below -1022, so `addParts` returns the other operand, as `cfeAdd` does. Two zeros have a difference of 0, and `cfeNorm` turns the sum into a proper zero. A part more than 1022 binary orders below the larger number's exponent is still dropped, which is acceptable because beside a Z of ordinary size it is at the bottom of the double range.

When Z itself is small, `value` now takes the `exact()` branch more often, reading the `Cfe` copy of Z instead of the double one. Both are roundings of the same orbit value, so I expect the same result there, or a slightly better one where the doubles are flushed to 0. On a real-axis reference each step with a tiny delta costs one extra sum, which I accept. The rebasing code probably also gains, because it takes its new delta from `exact()`.

A test should plot a real-axis centre with steps near 2^-500 twice, once with `scaled` set and once without, and compare the imaginary parts the step callback delivers: they should be non-zero together and agree closely. A second test should check `deepPixelOffset` on a view with the uneven steps above and expect both parts. `deep_plot.cpp` uses that offset as a starting point for nearby orbits and needs no change.

@@ -10,8 +10,22 @@
 
 void DeepPlanDeleter::operator()(DeepPlan* p) const { delete p; }
 
+namespace {
+// a + b with each part kept for its own sake. cfeAdd drops the smaller number whole once it
+// is some 2^-110 of the larger, which is right for the magnitude of the sum but loses a part
+// that the larger number has as 0 (a reference on the real axis, steps of very unequal
+// size). Here it is dropped only beyond the exponents pow2i can form.
+Cfe addParts(Cfe a, Cfe b) {
+    if (a.e < b.e) return addParts(b, a);
+    int64_t d = b.e - a.e;
+    if (d < -1022) return a;
+    double s = pow2i(d);
+    return cfeNorm(a.x + b.x * s, a.y + b.y * s, a.e);
+}
+}  // namespace
+
 Cfe pixelOffset(const DeepView& v, int column, int row) {
-    return cfeAdd(v.origin, cfeAdd(cfeScale(v.colstep, column), cfeScale(v.rowstep, row)));
+    return addParts(v.origin, addParts(cfeScale(v.colstep, column), cfeScale(v.rowstep, row)));
 }
 
 DeepPlanPtr deepPrepare(const DeepView& view, const DeepOptions& opt, const DeepProgress& progress) {
@@ -80,6 +94,9 @@
 // offset too small for a double, so the offset may be dropped there).
 constexpr int64_t kToDoubles = -380;   // a Cfe delta with this exponent or more turns double
 constexpr double kToScaled = 0x1p-400; // a double delta with both parts below this turns Cfe
+// A Cfe delta has parts below 2^kToDoubles: added to a double of this size or more, they
+// round away.
+constexpr double kHidesDelta = 0x1p-320;
 
 // A pixel's orbit while it runs: the reference it follows, and its delta.
 struct Walk {
@@ -121,18 +138,20 @@
             high = false;
         }
     }
-    Cfe exact() const {   // Z + z with its own exponent
-        return cfeAdd(o->zf[static_cast<size_t>(m)], high ? cfeFrom(zx, zy) : z);
+    Cfe exact() const {   // Z + z with its own exponent, a small part kept beside a large one
+        return addParts(o->zf[static_cast<size_t>(m)], high ? cfeFrom(zx, zy) : z);
     }
     void value(double& wx, double& wy) const {
         const double* Z = o->z.data() + 2 * m;
         if (high) {
             wx = Z[0] + zx;
             wy = Z[1] + zy;
-        } else if (o->zf[static_cast<size_t>(m)].e > z.e + 60) {
-            wx = Z[0];   // the delta vanishes beside Z
+        } else if (std::fabs(Z[0]) >= kHidesDelta && std::fabs(Z[1]) >= kHidesDelta) {
+            wx = Z[0];   // the delta vanishes beside both parts of Z
             wy = Z[1];
         } else {
+            // A part of Z is small or 0 (always so on the real axis): the delta may show
+            // in that part however large the other one is.
             Cfe w = exact();
             wx = cfeRe(w);
             wy = cfeIm(w);
